The Texture2D tests leave several promised behaviours unchecked. setPixels32 is only ever called with the wrong number of colours, so nothing confirms that a correct call fills the rows bottom first. No test writes a pixel outside the texture, and every read-back lands at destination (0, 0). A mistake in row order, bounds or destination offset could therefore go unnoticed. Please cover a successful setPixels32 in both formats, ignored writes and clamped reads past the edges, the error logged for a wrong colour count, and read-back to an offset destination, both fitting and cut.

The gap shows most clearly in how setPixels32 is exercised. The raw-data test ends with a call that passes three colours to the texture and expects false, and that is all that is asked of it. A version of setPixels32 that always returned false would pass, and so would one that wrote the top row first when given the right count. The interface promises width times height colours with the bottom row first, so the successful call is the one that most needs checking.

Read-back has a similar hole. The existing test reads the square {2, 2, 4, 4} into a 4 by 4 texture at destination (0, 0). If readPixels ignored destX and destY altogether, that call would still give the right picture. The interface says that the source's bottom row lands on row destY and that a rectangle reaching outside the texture is cut to fit with an error logged, and neither promise is tested with a destination away from the corner.

For bulk pixels I use a 3 by 2 texture and six colours whose red channel counts from 0 to 5. Unequal sides matter, because a confusion of width and height gives a wrong index instead of cancelling out. Pixel (2, 0) must be the colour with red 2, and pixel (0, 1) the one with red 3. With a top-first fill, (2, 0) would read red 5 and the check would fail. All colours are opaque, so the same expectation holds for RGB24, which stores no alpha, and for RGBA32.

I compare two single pixels as well as the whole result of getPixels32. The whole comparison alone is not enough: if setPixels32 and getPixels32 both reversed the rows, the round trip would still match. The getPixel checks tie the order to coordinates, and the whole comparison covers the four pixels that they leave out.

The writes outside the texture are chosen so that a missing bounds check stays within the buffer and corrupts a neighbour. With a width of 3, position (3, 0) computes to index 3, which is pixel (0, 1), and position (-1, 1) computes to index 2, which is pixel (2, 0). Both would quietly overwrite a valid colour, so comparing the full list afterwards exposes them. Far-off coordinates would more likely end in undefined behaviour than in a readable failure. Reads behave differently, since they clamp: (-5, 1) must give colour 3 and (1, -5) must give colour 1, which covers the left and bottom edges.

The refused setPixels32 call should also log an error, but the capture in that test already holds the error about 11 bytes by then. Counting errors without clearing first would succeed even if setPixels32 said nothing. I therefore clear the capture just before the call and then require at least one error. I don't pin the message text, because the interface promises an error without fixing its words.

For read-back I want a second test on the same scene, an 8 by 8 target with red above green. Repeating the activation, the two clears and the viewport call would leave two copies to keep in step, so the drawing moves into a small helper that both tests call. It derives the half height from the texture, which for 8 by 8 gives the same viewport of 8 by 4 as today. The existing test keeps its expectations as they are. I considered extending that test instead, but its subject is the source square, and a separate test names the destination behaviour when it fails.

The new read-back test has two cases, each on a fresh 4 by 4 RGBA32 texture. The first reads {0, 3, 2, 2} to (1, 2), which fits: columns 1 and 2 of rows 2 and 3 change, with row 2 green and row 3 red. The second reads {0, 2, 4, 4} to (2, 1), which runs past the right and top edges. Only columns 2 and 3 of rows 1 to 3 should change, with rows 1 and 2 green and row 3 red. In both cases target row 4, the first red one, lands on texture row 3, so one colour rule serves both.

Every pixel of the texture is checked, not only those written. A new texture starts as transparent black, so anything outside the expected rectangle must still be (0, 0, 0, 0). This catches a copy that ignores the offset as well as one that spills over into the next row. The fitting case must log no error and the cut case must log at least one, which stops the warning from appearing on legitimate calls.

I leave out source rectangles with negative coordinates, because the interface says that they are cut but does not spell out where the remaining pixels land. The opening comment counts the tests that work on the texture's bytes and speaks of a single read-back test, so it has to follow. The new cases also lean on std::vector, so I include its header directly. The read-back cases use the GlesTest fixture, which skips where no EGL device can be made, except on CI, where it fails.

@@ -1,12 +1,14 @@
 /*
  * Checks pixel storage in a texture, the checks on raw data, the conditions for an upload, and
- * read-back from a render target. The first two tests work on the texture's own bytes. The upload
- * test runs on the NullTest fixture and the read-back test on GlesTest, since the latter compares
+ * read-back from a render target. The first three tests work on the texture's own bytes. The upload
+ * test runs on the NullTest fixture and the read-back tests on GlesTest, since the latter compare
  * colours drawn beforehand. Refusals are seen through return values and a LogCapture.
  */
 #include "engine/render/texture2d.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/graphics.h"
@@ -17,6 +19,14 @@
 
 using test::GlesTest;
 using test::NullTest;
+
+// Makes `rt` the active target and fills its top half red and its bottom half green.
+void drawRedAboveGreen(RenderTexture& rt) {
+    RenderTexture::setActive(&rt);
+    GL::clear(false, true, Color::red());
+    GL::viewport({0, 0, static_cast<float>(rt.width()), static_cast<float>(rt.height() / 2)});
+    GL::clear(false, true, Color::green());
+}
 
 TEST(Texture2D, RawBytesArePackedRowsBottomFirst) {
     struct Case {
@@ -40,6 +50,24 @@
     }
 }
 
+TEST(Texture2D, SetPixels32FillsRowsBottomFirst) {
+    std::vector<Color32> colors;
+    for (std::uint8_t i = 0; i < 6; ++i) colors.push_back({i, 10, 20, 255});
+    for (TextureFormat format : {TextureFormat::RGB24, TextureFormat::RGBA32}) {
+        Texture2D t(3, 2, format, false);
+        ASSERT_TRUE(t.setPixels32(colors));
+        EXPECT_EQ(t.getPixel(2, 0), colors[2]);
+        EXPECT_EQ(t.getPixel(0, 1), colors[3]);
+        EXPECT_EQ(t.getPixels32(), colors);
+        // Without a bounds check these two would land on pixels (0, 1) and (2, 0).
+        t.setPixel(3, 0, {200, 200, 200, 255});
+        t.setPixel(-1, 1, {200, 200, 200, 255});
+        EXPECT_EQ(t.getPixels32(), colors) << "writes outside the texture are ignored";
+        EXPECT_EQ(t.getPixel(-5, 1), colors[3]);
+        EXPECT_EQ(t.getPixel(1, -5), colors[1]);
+    }
+}
+
 TEST(Texture2D, LoadRawDataNeedsTheExactSize) {
     Texture2D t(2, 2, TextureFormat::RGB24, false);
     std::vector<std::uint8_t> bytes(12);
@@ -54,7 +82,9 @@
     // A refused load leaves the earlier pixels untouched.
     EXPECT_EQ(t.getPixel(1, 0), (Color32{30, 40, 50, 255}));
     EXPECT_TRUE(log.contains(LogLevel::Error, "11 bytes"));
+    log.clear();
     EXPECT_FALSE(t.setPixels32(std::vector<Color32>(3)));
+    EXPECT_GT(log.count(LogLevel::Error), 0u);
 }
 
 TEST_F(NullTest, ApplyUploadsOnlyWithAUsableSize) {
@@ -70,10 +100,7 @@
 
 TEST_F(GlesTest, ReadPixelsCopiesTheActiveTargetAndCutsToFit) {
     RenderTexture rt(8, 8, 0);
-    RenderTexture::setActive(&rt);
-    GL::clear(false, true, Color::red());
-    GL::viewport({0, 0, 8, 4});
-    GL::clear(false, true, Color::green());  // bottom half green
+    drawRedAboveGreen(rt);
 
     Texture2D t(4, 4, TextureFormat::RGB24, false);
     t.readPixels({2, 2, 4, 4}, 0, 0);
@@ -89,5 +116,33 @@
     EXPECT_TRUE(test::colorNear(small.getPixel(1, 1), test::kRed));
 }
 
+TEST_F(GlesTest, ReadPixelsWritesOnlyTheDestinationRectangle) {
+    RenderTexture rt(8, 8, 0);
+    drawRedAboveGreen(rt);
+    struct Case {
+        Rect source;
+        int destX, destY;
+        PixelRect written;  // the part of the 4 by 4 texture that changes
+        bool cut;
+    };
+    // Both cases put row 4 of the target, its first red one, on row 3 of the texture.
+    for (const Case& c : {Case{{0, 3, 2, 2}, 1, 2, {1, 2, 2, 2}, false},
+                          Case{{0, 2, 4, 4}, 2, 1, {2, 1, 2, 3}, true}}) {
+        Texture2D t(4, 4, TextureFormat::RGBA32, false);
+        LogCapture log;
+        t.readPixels(c.source, c.destX, c.destY);
+        EXPECT_EQ(log.count(LogLevel::Error) > 0, c.cut);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                bool inside = x >= c.written.x && x < c.written.x + c.written.width &&
+                              y >= c.written.y && y < c.written.y + c.written.height;
+                Color32 expected{0, 0, 0, 0};
+                if (inside) expected = y < 3 ? test::kGreen : test::kRed;
+                EXPECT_TRUE(test::colorNear(t.getPixel(x, y), expected)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lurk::engine
